`RunGame` is hard to follow and easy to break. It sets up the message boxes inline, and then each of the three failed starts that come after has to take the dialog service away by hand, as the normal end does. A new failure exit that forgets this leaves the service pointing at an object that is gone. Applying the options, choosing the joystick source and hooking up frame display are also spelled out in the middle of the run. Make the boxes clean up after themselves and let `RunGame` read as the order of steps. Exit codes, messages and start-up order must stay as they are.

`RunGame` makes a local `std::optional<platform::SdlDialogs>`, fills it when boxes are to be windows, and hands its address to `platform::SetDialogService`. From then on a global pointer refers to a local object, so every way out of the function has to reset the pointer before the local goes. The present code does this by hand: after the report log could not be made, after `TellUndrawableDisplay`, after `session.Open` fails, and just before `AppWindowSystem` is cleared at the normal end.

None of these calls is missing today, so this is not a fault in behaviour. The weakness is that the rule exists only as a repeated line. Anyone who adds a failed start between the boxes and the session has to know that `return failedStart;` alone is wrong there, although it looks complete. The mistake would compile and would leave the service pointing at a destroyed `SdlDialogs`.

The obvious cure is an object that owns the `SdlDialogs` and takes the service away in its destructor. I call it `RunDialogs` and put it in the anonymous namespace, since only this function needs it. Its constructor takes over the whole decision: windows when the system is not headless, or when the variable named by `kBoxesVariable` says `window`. It also installs the cancel check that reads `signals.Received()`. `signals` is made well before the boxes in `RunGame`, so the reference in the lambda stays good for as long as the dialogs live.

The destruction order inside the class matters. The destructor body runs before the members are destroyed, so `SetDialogService(nullptr)` happens while `m_Dialogs` is still alive. That is the same order as now, where the explicit call comes before the locals are unwound. Copying is deleted, because a copy would take the service away a second time at a moment nobody chose.

One point needs care: the normal end. There the service is removed before `AppWindowSystem` becomes null, and only after that do the sound system, the display host and the session go as locals. If I relied on the destructor alone, the service would outlive those objects, because the boxes are made before them. A box asked for during that teardown would then find a window-based service where today it finds none. So `RunDialogs` has a `Remove` method, and the normal end calls it exactly where the manual reset stands now. The destructor calls it again later, which only sets null over null.

The failed `session.Open` exit has a small shift in order that I accept. Today the service is reset before `session` and `joysticks` are destroyed; with the destructor doing the work, it is reset just after them. `GameSession` documents that a failed `Open` undoes everything and that a second `Close` does nothing, so its destructor has no box to show. The joystick source probably has no reason to show one either. The other two failed starts return before the joysticks and the session exist, so nothing comes between the return and the reset there.

I also considered a general scope guard that takes a callable. It would remove the repetition, but the `optional`, the environment lookup and the installation would stay in `RunGame`, and the guard would still need a way to fire early. Moving the rest of the run into a second function, with one reset after its return, would also work. However, it would need a long parameter list and would change when the sound and the session go relative to the reset.

The remaining inline pieces make the same function harder to read, so they move out as well. The options block creates the capture folder, sets SDL's dummy drivers for a headless run and drives the clock for an unpaced one. It depends only on `options`, so it becomes `ApplyRunOptions`. It is called at the same point, after the script has been read and before `failedStart` is worked out. A script that cannot be read therefore still ends the run before any folder is created.

The joystick choice is an empty pointer followed by an `if` and an `else` that each assign it. A small `MakeJoysticks` with two returns lets the pointer be initialised where it is declared. The comment about SDL adding hints before the sound's threads start stays above the declaration in `RunGame`, because it explains the position of the step and not the choice of class.

The frame display block has the subtlest ownership. The window's frame handler holds the shared `FrameShower`, and the wake callback holds only a weak pointer, so that the shower goes with the window. I move it unchanged into `ShowFramesIn`, with its comment. The local `shared_ptr` dies at the end of the function as it died at the end of the block, which leaves the handler as the only owner. The condition on `started`, on a display and on `native` stays in `RunGame`, since it decides whether the step happens at all.

Take a run with `--headless` and no `TARNWICK_BOXES` set. Under the present lines both SDL variables become `dummy`, the `optional` stays empty, the joystick source is a `NoJoystick`, and the reset at the end sets a null service that no dialogs of this run replaced. Under the new lines `ApplyRunOptions` sets the same variables, `m_Dialogs` stays empty, `MakeJoysticks(true)` returns a `NoJoystick`, and `Remove` makes the same null call. I keep that call unconditional, because it is unconditional today.

Now take a player's run on a display where the report log cannot be created. Today the dialogs are installed, `ShowError(reportLogUnmade)` puts up the box, the service is reset by hand and the function returns `failedStart`, which is 1 without a script and 3 with one. Under the new lines the same box is shown by the same service and the same value is returned. The only difference is that the destructor of `dialogs` does the reset.

The exit for a missing display needs no change. It returns before the boxes exist and never touches the service, and `RunDialogs` is made after it. I also leave alone the fact that the failed starts do not clear `AppWindowSystem`. Clearing it there would be a change of behaviour and would not belong in a tidy-up.

The existing program tests should pass as they are, since exit codes, texts and the order of start-up are meant to hold. What is worth pinning down is that a headless start with `TARNWICK_BOXES=window` still uses a window for its boxes, and that no dialog service remains set after a start that fails once the boxes are up. Whether a test can read the current service back still has to be checked.

Nothing visible to a caller changes. `RunGame`, `ParseGameOptions` and `GameWrittenFiles` keep their signatures, and `main` goes on calling `RunGame` with the options and the SoundFont load. The new class and functions all sit in the anonymous namespace, use only what the file already includes, and need no declaration anywhere else.

@@ -113,6 +113,81 @@
     std::atomic<bool> m_bWaiting{false};
 };
 
+// Shows each presented frame in the window from now on.
+void ShowFramesIn(SDL_Window* window)
+{
+    // The window's frame handler owns it, so that it goes with the window's destruction, before the window.
+    auto shower = std::make_shared<FrameShower>(window);
+    DisplayFrames().SetWakeCallback(
+        [weak = std::weak_ptr<FrameShower>(shower)]
+        {
+            if (auto live = weak.lock())
+            {
+                live->Wake();
+            }
+        });
+    GameWindow.SetFrameHandler([shower] { shower->Show(); });
+}
+
+// The message boxes of a run: in a window of the game's own, where a person
+// sees them; without a display they go to the standard error stream, unless
+// the environment asks for the windows there too. The dialog service is taken
+// away when this goes, if Remove has not done so before.
+class RunDialogs
+{
+public:
+    RunDialogs(platform::SdlWindowSystem& system, const CloseSignals& signals)
+    {
+        const char* boxes = std::getenv(kBoxesVariable);
+        if (!system.IsHeadless() || (boxes && std::string_view(boxes) == "window"))
+        {
+            m_Dialogs.emplace(system);
+            // A close signal ends a box at any moment, the ones up before the main window is made too.
+            m_Dialogs->SetCancelCheck([&signals] { return signals.Received(); });
+            platform::SetDialogService(&*m_Dialogs);
+        }
+    }
+    ~RunDialogs() { Remove(); }
+    RunDialogs(const RunDialogs&) = delete;
+    RunDialogs& operator=(const RunDialogs&) = delete;
+
+    // Takes the dialog service away; a second call changes nothing.
+    void Remove() { platform::SetDialogService(nullptr); }
+
+private:
+    std::optional<platform::SdlDialogs> m_Dialogs;
+};
+
+// The joysticks of a run; a headless one has none.
+std::unique_ptr<platform::JoystickSource> MakeJoysticks(bool headless)
+{
+    if (headless)
+    {
+        return std::make_unique<platform::NoJoystick>();
+    }
+    return std::make_unique<platform::SdlJoystickSource>();
+}
+
+// What the options ask for before SDL starts: the folder of the captures,
+// SDL's dummy drivers, the clock that the frames move.
+void ApplyRunOptions(const GameOptions& options)
+{
+    if (!options.m_strCaptureFolder.empty())
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(options.m_strCaptureFolder, ec);
+    }
+    if (options.m_bHeadless)
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    if (options.m_bNoPacing)
+    {
+        platform::DriveClock(0);
+    }
+}
+
 } // namespace
 
 std::vector<WrittenFiles> GameWrittenFiles()
@@ -169,20 +244,7 @@
         platform::WriteErrorLineAtOnce(error + "\n");
         return kGameUsageError;
     }
-    if (!options.m_strCaptureFolder.empty())
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(options.m_strCaptureFolder, ec);
-    }
-    if (options.m_bHeadless)
-    {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    if (options.m_bNoPacing)
-    {
-        platform::DriveClock(0);
-    }
+    ApplyRunOptions(options);
     // What a run that cannot get going ends with.
     const int failedStart = scripted ? kPlayGameFailed : kGameStartFailed;
 
@@ -221,22 +283,10 @@
         return failedStart;
     }
     AppWindowSystem = &system;
-    // Boxes in a window of the game's own, where a person sees them; without a
-    // display they go to the standard error stream, unless the environment
-    // asks for the windows there too.
-    std::optional<platform::SdlDialogs> dialogs;
-    const char* boxes = std::getenv(kBoxesVariable);
-    if (!system.IsHeadless() || (boxes && std::string_view(boxes) == "window"))
-    {
-        dialogs.emplace(system);
-        // A close signal ends a box at any moment, the ones up before the main window is made too.
-        dialogs->SetCancelCheck([&signals] { return signals.Received(); });
-        platform::SetDialogService(&*dialogs);
-    }
+    RunDialogs dialogs(system, signals);
     if (!reportLogUnmade.empty())
     {
         ShowError(reportLogUnmade);
-        platform::SetDialogService(nullptr);
         return failedStart;
     }
     // A display that SDL cannot draw on (an X server whose screen has 8 bits per pixel): the game is not played
@@ -245,19 +295,10 @@
     if (std::string reason; !platform::CanDrawSdlWindows(reason))
     {
         TellUndrawableDisplay(reason);
-        platform::SetDialogService(nullptr);
         return failedStart;
     }
     // SDL adds hints of its own as its joystick subsystem starts: before the sound's threads do (below).
-    std::unique_ptr<platform::JoystickSource> joysticks;
-    if (options.m_bHeadless)
-    {
-        joysticks = std::make_unique<platform::NoJoystick>();
-    }
-    else
-    {
-        joysticks = std::make_unique<platform::SdlJoystickSource>();
-    }
+    std::unique_ptr<platform::JoystickSource> joysticks = MakeJoysticks(options.m_bHeadless);
 
     const int showState = platform::ShowStateFromEnvironment();
     GameSession session;
@@ -266,7 +307,6 @@
     // A scripted run is a check, not a player's copy: any number may run at once.
     if (!session.Open(system, showState, !scripted, startReport))
     {
-        platform::SetDialogService(nullptr);
         return failedStart;
     }
     SDL_Window* native = platform::NativeSdlWindow(system, MainWindowHandle());
@@ -296,17 +336,7 @@
     }
     if (started && !system.IsHeadless() && native)
     {
-        // The window's frame handler owns it, so that it goes with the window's destruction, before the window.
-        auto shower = std::make_shared<FrameShower>(native);
-        DisplayFrames().SetWakeCallback(
-            [weak = std::weak_ptr<FrameShower>(shower)]
-            {
-                if (auto live = weak.lock())
-                {
-                    live->Wake();
-                }
-            });
-        GameWindow.SetFrameHandler([shower] { shower->Show(); });
+        ShowFramesIn(native);
     }
     std::unique_ptr<PlayRunner> runner;
     if (started && scripted)
@@ -356,7 +386,8 @@
     WriteErrorLog("UnInitGame後");
     session.Close();
     WriteErrorLog("ReleaseMutex後");
-    platform::SetDialogService(nullptr);
+    // Here, not as it goes: the sound, the display and the session go before it does.
+    dialogs.Remove();
     AppWindowSystem = nullptr;
     return code;
 }
